The scene bench should give figures and a scene that depend on the engine, but the bench itself gets in the way twice. When a capture file is named, reading back the back buffer and writing the PNG falls inside the measured wall time, so the moving screen's frame rate comes out too low. The placement of the images also depends on the order in which the compiler evaluates function arguments, so two compilers can build different scenes from the same seed. Capturing should leave the frame rate alone, the captured picture should still show the last measured frame, and the scene should not vary with the compiler.

The capture problem sits in the frame loop of `run`. On the last pass, when `f == frames + warmup - 1`, the loop calls `captureBackBuffer(capture)` and then `graphics.present()`, and only after the loop does `seconds` take the performance counter minus `start`. Reading back 1280 x 960 pixels and encoding them as a PNG therefore counts as wall time of the measured frames. The frame rate is probably derived from `seconds`, so it drops. The CPU and page fault totals are not affected, because they are collected before the capture, around the update and inside `paintSceneFrame`.

The effect grows as the number of frames shrinks. Suppose a frame takes 5 ms and the capture takes 100 ms. With 300 measured frames the present code sees 1.6 s instead of 1.5 s, which gives 187.5 frames per second instead of 200. With 10 measured frames it sees 150 ms instead of 50 ms and reports about 67 instead of 200. Once the capture happens after `run` has returned, both cases give 200, with or without a file name. These durations are assumptions that show the arithmetic, not measurements.

I could keep the capture in the loop and subtract its duration from `seconds`. I decide against that, because a readback also has to wait for drawing that is still queued. Subtracting it would hide real drawing time of the last frame and bias the result the other way. Moving the existing call behind the loop does not work either, because the contents of the back buffer cannot be relied on after `present()`.

Instead I paint the scene once more after the measurement, in `captureLastFrame`, and capture that before presenting it. It calls neither `setPosition` nor `engine.update`, so the components stay where the last measured frame left them and the picture should be the same. This holds for an odd and an even number of frames, whereas a complete extra moving frame would shift every image by one pixel. The paint time goes into a local variable that is discarded, and the page fault pointer is left at its null default, so the extra paint touches no reported figure.

With that, `run` no longer needs to know about captures, and its `capture` parameter goes away. `benchScene` asks for the capture right after the moving run, which is the same run that receives the file name today. The still run stays without a capture, and a null `capture` still means that no picture is written.

The scene problem is in `sceneXml`. Four `std::rand()` calls stand in the argument list of a single `std::snprintf`, and C++ leaves the evaluation order of function arguments unspecified. Take four successive random values 100, 200, 30 and 10. Evaluated left to right they give x 100, y 200, scale 0.80 and alpha 0.70. Evaluated right to left they give x 10, y 30, scale 0.50 and alpha 0.80. The seed is fixed, yet the positions and covered areas differ, and so can the drawing cost.

I draw the values in separate statements, in the order x, y, scale, alpha, so the first result above becomes the only one. Switching to a generator from `<random>` would also remove the dependence on the C library's `std::rand`, but it would change the scene for every build. With separate statements, a build that already evaluates left to right keeps its scene. A build that evaluates in another order gets a new one, so its older figures and pictures need to be taken again before they are compared. The ranges and the format string stay as they are.

A check should run the bench with and without a file name and confirm that the moving frame rates agree within the usual noise, most clearly with a small frame count. It should also confirm that the PNG shows the positions of the last measured frame for an odd and an even count. For the scene, builds from two compilers against the same C library should produce identical XML for the same image count.

@@ -7,7 +7,8 @@
 //
 // Usage: bench_scene [images = 2000] [frames = 300] [frame.png]
 // Run headless with SDL_VIDEODRIVER=offscreen. With a file name, the last
-// frame is written there as a PNG.
+// frame is painted once more, outside the measured time, and written there as
+// a PNG.
 
 #include <SDL2/SDL.h>
 
@@ -55,8 +56,18 @@
     double fps, updateMs, paintMs, paintFaults;
 };
 
-Result run(VeskEngine& engine, Graphics& graphics, const std::vector<VeskComponent*>& images, int frames, bool moving,
-           const char* capture) {
+// Writes the frame measured last to path. It is painted again for this: the
+// back buffer cannot be relied on after present(), and reading it back and
+// encoding the PNG must not count as frame time. Without an update in between
+// the scene is still the one of that frame.
+void captureLastFrame(VeskEngine& engine, Graphics& graphics, const char* path) {
+    double unmeasuredSeconds = 0;
+    paintSceneFrame(graphics, engine, true, unmeasuredSeconds);
+    captureBackBuffer(path);
+    graphics.present();
+}
+
+Result run(VeskEngine& engine, Graphics& graphics, const std::vector<VeskComponent*>& images, int frames, bool moving) {
     const int warmup = 20;
     double updateSeconds = 0, paintSeconds = 0;
     long paintFaults = 0;
@@ -79,7 +90,6 @@
         double t1 = cpuSeconds();
         updateSeconds += t1 - t0;
         paintSceneFrame(graphics, engine, true, paintSeconds, &paintFaults);
-        if (capture && f == frames + warmup - 1) captureBackBuffer(capture);
         graphics.present();
     }
     const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
@@ -92,11 +102,17 @@
     std::string xml = "<VESK><SCREEN id=\"bench\">";
     std::srand(1);
     for (int i = 0; i < count; ++i) {
+        // One statement per random value: the order in which function
+        // arguments are evaluated is up to the compiler, and the scene must
+        // not depend on it.
+        const int x = std::rand() % 1280;
+        const int y = std::rand() % 960;
+        const double scale = 0.5 + (std::rand() % 50) / 100.0;
+        const double alpha = 0.6 + (std::rand() % 40) / 100.0;
         char element[200];
         std::snprintf(element, sizeof element,
                       "<IMAGE id=\"i%d\" src=\"cell%d.png\" x=\"%d\" y=\"%d\" scale=\"%.2f\" alpha=\"%.2f\"/>", i,
-                      i % 16, std::rand() % 1280, std::rand() % 960, 0.5 + (std::rand() % 50) / 100.0,
-                      0.6 + (std::rand() % 40) / 100.0);
+                      i % 16, x, y, scale, alpha);
         xml += element;
     }
     return xml + "</SCREEN></VESK>";
@@ -138,7 +154,8 @@
     for (VeskObject* o : engine.objectsOfType(VeskTypeImage)) images.push_back(static_cast<VeskComponent*>(o));
     if (!perComponent) std::printf("scene: %zu images from one atlas page, load %.1f ms\n", images.size(), loadMs);
     for (bool moving : {false, true}) {
-        const Result r = run(engine, graphics, images, frames, moving, moving ? capture : nullptr);
+        const Result r = run(engine, graphics, images, frames, moving);
+        if (moving && capture) captureLastFrame(engine, graphics, capture);
         if (perComponent) {
             const double n = images.empty() ? 1.0 : double(images.size());
             std::printf(
